The batch caption and transform tests compare the tool with the confirmed dialogs for only a few option combinations. Most of the nine caption positions are never named. Where both sides share the same placement error, the comparison cannot see it. `--transform` is tried with both of its options or with neither, never with just one. Please cover each caption position, including the part of the picture where the text lands, each transform option alone, and caption defaults spelled out. Also check the framed height, a caption size of 1001 and a malformed caption colour.

The purpose of this file is to show that a picture made by the batch tool equals the picture the editor gives when the matching dialog is confirmed with the same values. Each loop runs the tool, loads `out.bmp`, builds an `Editor`, drives the dialog and compares the two pictures with `SamePixels`. That is a strong check for the values it is given, so the weakness is in which values it is given and in what an equality check can notice.

The first gap is the caption position. `TCaptionPos` has nine values, a 3 x 3 grid listed row by row, and the caption table holds only a handful of cases. The case next to the plain `Hello` one names `Pos=BR` together with eight other settings. A position name that the command line parses into the wrong value goes unnoticed unless some case uses that name.

The second gap lies in the comparison itself. The caption side of the loop confirms a `TTexter` through `ApplySettings`, and the batch tool probably reaches the same placement code. If that code put `TR` in the top middle, both pictures would be wrong in the same way and `SamePixels` would still hold. So I also want a check that measures the output against the input picture and does not depend on the dialog.

For that I add a test with a 330 x 210 picture, which divides evenly into cells of 110 x 70 pixels. The caption is a single `X` at size 10, so it should be far smaller than a cell. `Alpha=0` with a background colour makes the caption an opaque block, so the changed area is the whole block and not just the strokes of the glyph. Each of the nine names gets its own run, its own comparison with the dialog and its own check of the cell.

The cell comes from the smallest rectangle that holds every pixel whose colour differs between the input and the output. Suppose the `TR` run changes the columns from 306 up to 326. The middle is 316, and 316 / 110 gives column 2, which is what the grid expects. If the caption sat around column 165 instead, the same division would give 1 and the test would fail, even if the dialog made the same mistake. At present neither of these outcomes is checked for `TR`.

I use the middle of the changed rectangle and not its exact edges. Exact edges would depend on font metrics, on rounding and on how the margin is applied, and the comparison with the dialog already covers those pixel by pixel. The middle only has to fall in the right cell, so the check stays stable if the font changes slightly and still catches a wrong row or column.

The rectangle search needs a defined result when nothing changed. It starts with Left and Top at the picture's size and Right and Bottom at 0, so for two equal 330 x 210 pictures it stays at 330, 210, 0, 0, and `IsEmpty` reports that as empty. The test asserts that the rectangle is not empty before it divides, so a missing caption fails with a clear reason. The sizes of the two pictures are asserted first as well, because `Pixel` does no bounds checking. Alpha is masked out, since only visible colour matters here.

The new test needs the same dialog steps as the existing caption loop. Copying the queued script, the click and the layer count into a second place would let the two copies drift apart, so I move those steps into a function that takes the source picture, the text and the settings and returns the composite. The geometry dialog gets the same treatment, and loading a result file becomes a small function too. Each existing loop then reads as one run and two comparisons.

One detail changes with that move. The layer count is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. Inside a function that returns a bitmap it has to be `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the picture comparisons and the remaining cases also run afterwards. Returning the composite by value is safe after the editor is gone, because `TBitmap32` copies keep their pixel block alive.

The transform table has a similar hole. One case gives no options, and the case next to it gives `Bg=102030` and `Bilinear=0` together. If giving one option disturbed the default of the other, neither case would show it. I add a case with only `Bg=102030`, which must match the dialog with background `0x302010` and bilinear on, and a case with only `Bilinear=0`, which must match background `0xFFFFFF` with bilinear off. Both use a new convex quad with no parallel sides, so they also exercise a general perspective and not just a slanted parallelogram.

For captions, the related question is whether spelling out a default equals leaving it out. `Hello` alone is compared with default settings. The new case gives `Font=Arial`, `Size=30`, `Color=000000`, `Bg=FFFFFF`, `Alpha=1` and `Pos=TM`, which are the values `TCaptionSettings` starts with, and expects the same default dialog. I leave `Align` out of this case because the accepted spelling of its left value would have to be checked first, and the case does not need it.

The frame test says that adding the caption must not change the framed size, but it compares only the widths. If the captioned picture came out taller than the framed one, that assertion would pass, and the later corner comparison would read each picture at its own last row. Asserting the height as well makes the check match its comment. I keep it fatal, like the width check, because the pixel reads below it rely on the two sizes agreeing.

The list of rejected command lines has `Size=0` but nothing at the other end, although the size is documented as 1..1000. `Size=1001` is the first value past that limit and should give status 2 just as 0 does. A caption colour of `zz` belongs there too, because the list tries a non-hex colour only for `--transform`. The comment in that loop counts five cases and describes them, so it has to say seven and describe the new ones.

I considered merging everything into one large table of captions, but the cell check needs a caption that is small and opaque, while the existing cases deliberately vary size, transparency and line count. A separate test keeps that requirement local. I also leave out an independent geometric check for `--transform`: it would have to state where the quad's corners end up and how large the result is, and those rules should be confirmed in the transform code before a test fixes them. What the tests should pin down here is nine positions in nine cells, each transform option on its own, and equality with the confirmed dialog throughout.

@@ -8,6 +8,9 @@
 #include "frames/text/text_raster.h"
 #include "tests/app/batch_fixture.h"
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::batchtest {
 namespace {
@@ -42,6 +45,56 @@
     }
 };
 
+TBitmap32 Loaded(const std::string& path) {
+    TBitmap32 picture;
+    picture.LoadFromFile(path);
+    return picture;
+}
+
+// The editor's picture after the caption dialog is confirmed with the text and the settings.
+TBitmap32 ConfirmedCaption(const TBitmap32& src, const std::string& text, const TCaptionSettings& s) {
+    Editor e(src);
+    TFrameCommands frames(e.form);
+    // The script is queued before the click, so it answers the modal dialog that the click opens.
+    e.platform.ModalScripts.push_back([&](TDialogModel& d) {
+        dynamic_cast<TTexter&>(d).ApplySettings(s, text);
+        return TModalResult::Ok;
+    });
+    frames.EditCaptionClick();
+    // The confirmed caption must add exactly one layer to the document.
+    EXPECT_EQ(e.form.Doc.Layers().Count(), 1);
+    return e.Composite();
+}
+
+// The editor's picture after the geometry dialog is confirmed with these values.
+TBitmap32 ConfirmedTransform(const TBitmap32& src, const TQuad& q, TWinColor bg, bool bilinear) {
+    Editor e(src);
+    TAdjustCommands adjust(e.form);
+    // The dialog is shown first and its fields are filled afterwards, as a user would do it.
+    adjust.ProGeomo.FormShow(640, 480);
+    adjust.ProGeomo.Panel1 = bg;
+    adjust.ProGeomo.CheckBox1 = bilinear;
+    adjust.ProGeomo.P = q;
+    adjust.ProGeomo.K = 1.0;
+    adjust.ProGeomo.OkClick();
+    return e.Composite();
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two pictures of the same
+// size (alpha ignored); empty when there is none.
+TRect ChangedBox(const TBitmap32& a, const TBitmap32& b) {
+    TRect box{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if ((a.Pixel(x, y) & 0xFFFFFF) == (b.Pixel(x, y) & 0xFFFFFF)) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+}
+
 TEST_F(BatchTest, CaptionGivesTheConfirmedDialogsPicture) {
     const TBitmap32 src = Opaque(MakePhoto(320, 200, 2));
     codecs::SaveBMP24(src, Path("in.bmp"));
@@ -52,6 +105,8 @@
         TCaptionSettings s;
     } cases[] = {
         {"Hello", "Hello", {}},
+        // The defaults spelled out are the same as no settings.
+        {"Hello:Font=Arial,Size=30,Color=000000,Bg=FFFFFF,Alpha=1,Pos=TM", "Hello", {}},
         {"Два\\nслова:Size=24,Color=FF0000,Bg=00FF00,Alpha=0,Pos=BR,Margin=10,Opacity=40,Align=right,Bold=1",
          "Два\nслова",
          [] {
@@ -78,23 +133,41 @@
         RunResult r =
             Run({"--caption", c.arg, "--bmp32", "--overwrite", "-o", Path("out.bmp"), Path("in.bmp")});
         ASSERT_EQ(r.status, 0) << r.err;
-        TBitmap32 out;
-        out.LoadFromFile(Path("out.bmp"));
-
-        Editor e(src);
-        TFrameCommands frames(e.form);
-        // The script is queued before the click, so it answers the modal dialog that the click
-        // opens. It fills the dialog with this case's settings and confirms with Ok.
-        e.platform.ModalScripts.push_back([&](TDialogModel& d) {
-            dynamic_cast<TTexter&>(d).ApplySettings(c.s, c.text);
-            return TModalResult::Ok;
-        });
-        frames.EditCaptionClick();
-        // The confirmed caption must add exactly one layer to the document.
-        ASSERT_EQ(e.form.Doc.Layers().Count(), 1);
-        EXPECT_TRUE(SamePixels(out, e.Composite()));
+        const TBitmap32 out = Loaded(Path("out.bmp"));
+        EXPECT_TRUE(SamePixels(out, ConfirmedCaption(src, c.text, c.s)));
         EXPECT_FALSE(SamePixels(out, src)); // the caption is there
     }
+}
+
+TEST_F(BatchTest, EachCaptionPositionLandsInItsOwnCell) {
+    // Nine cells of 110 x 70 pixels, each far larger than the one small letter.
+    const TBitmap32 src = Opaque(MakePhoto(330, 210, 3));
+    codecs::SaveBMP24(src, Path("in.bmp"));
+    const std::pair<std::string, TCaptionPos> grid[3][3] = {
+        {{"TL", TCaptionPos::TL}, {"TM", TCaptionPos::TM}, {"TR", TCaptionPos::TR}},
+        {{"ML", TCaptionPos::ML}, {"MM", TCaptionPos::MM}, {"MR", TCaptionPos::MR}},
+        {{"BL", TCaptionPos::BL}, {"BM", TCaptionPos::BM}, {"BR", TCaptionPos::BR}},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const auto& [name, pos] = grid[row][column];
+            SCOPED_TRACE(name);
+            RunResult r = Run({"--caption", "X:Size=10,Bg=204060,Alpha=0,Margin=4,Pos=" + name, "--bmp32",
+                               "--overwrite", "-o", Path("out.bmp"), Path("in.bmp")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const TBitmap32 out = Loaded(Path("out.bmp"));
+            TCaptionSettings s;
+            s.Size = 10, s.Bg = 0x604020, s.Alpha = false, s.Margin = 4, s.Pos = pos;
+            EXPECT_TRUE(SamePixels(out, ConfirmedCaption(src, "X", s)));
+            // The dialog could share a placement mistake, so the place is also measured against the
+            // input: the middle of the changed pixels must lie in the position's cell.
+            ASSERT_EQ(out.Width(), src.Width());
+            ASSERT_EQ(out.Height(), src.Height());
+            const TRect box = ChangedBox(src, out);
+            ASSERT_FALSE(box.IsEmpty());
+            EXPECT_EQ((box.Left + box.Right) / 2 / 110, column);
+            EXPECT_EQ((box.Top + box.Bottom) / 2 / 70, row);
+        }
 }
 
 TEST_F(BatchTest, CaptionStaysOnTopThroughALaterFrame) {
@@ -106,11 +179,11 @@
                        Path("both.bmp"), Path("in.bmp")});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    TBitmap32 framed, both;
-    framed.LoadFromFile(Path("frame.bmp"));
-    both.LoadFromFile(Path("both.bmp"));
+    const TBitmap32 framed = Loaded(Path("frame.bmp"));
+    const TBitmap32 both = Loaded(Path("both.bmp"));
     // Adding the caption must not change the framed size.
     ASSERT_EQ(both.Width(), framed.Width());
+    ASSERT_EQ(both.Height(), framed.Height());
     // The caption is drawn over the frame at the top-left corner (blue background), not burnt into
     // the photo under it.
     EXPECT_EQ(both.Pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
@@ -134,6 +207,15 @@
         bool bilinear;
     } cases[] = {
         {"0,0,59,0,59,39,0,39", {TPoint{0, 0}, TPoint{59, 0}, TPoint{59, 39}, TPoint{0, 39}}, 0xFFFFFF, true},
+        // One option alone leaves the other at its default.
+        {"2,1,57,4,54,37,5,35:Bg=102030",
+         {TPoint{2, 1}, TPoint{57, 4}, TPoint{54, 37}, TPoint{5, 35}},
+         0x302010,
+         true},
+        {"2,1,57,4,54,37,5,35:Bilinear=0",
+         {TPoint{2, 1}, TPoint{57, 4}, TPoint{54, 37}, TPoint{5, 35}},
+         0xFFFFFF,
+         false},
         {"3,0,50,6,57,39,0,33:Bg=102030,Bilinear=0",
          {TPoint{3, 0}, TPoint{50, 6}, TPoint{57, 39}, TPoint{0, 33}},
          0x302010,
@@ -144,20 +226,8 @@
         RunResult r =
             Run({"--transform", c.arg, "--bmp32", "--overwrite", "-o", Path("out.bmp"), Path("in.bmp")});
         ASSERT_EQ(r.status, 0) << r.err;
-        TBitmap32 out;
-        out.LoadFromFile(Path("out.bmp"));
-
-        Editor e(src);
-        TAdjustCommands adjust(e.form);
-        // The dialog is shown first and its fields are filled afterwards. OkClick then applies it
-        // to the editor's document, as a user's confirmation would.
-        adjust.ProGeomo.FormShow(640, 480);
-        adjust.ProGeomo.Panel1 = c.bg;
-        adjust.ProGeomo.CheckBox1 = c.bilinear;
-        adjust.ProGeomo.P = c.q;
-        adjust.ProGeomo.K = 1.0;
-        adjust.ProGeomo.OkClick();
-        EXPECT_TRUE(SamePixels(out, e.Composite()));
+        const TBitmap32 out = Loaded(Path("out.bmp"));
+        EXPECT_TRUE(SamePixels(out, ConfirmedTransform(src, c.q, c.bg, c.bilinear)));
         // The result must differ from the input even for the first quad, which spans the corners
         // of the whole 60 x 40 picture.
         EXPECT_FALSE(SamePixels(out, src));
@@ -172,12 +242,15 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--transform", "1,2,3"},
                                           {"--transform", "0,0,9,0,9,9,0,9:Bg=zz"},
                                           {"--caption", "x:Size=0"},
+                                          {"--caption", "x:Size=1001"},
+                                          {"--caption", "x:Color=zz"},
                                           {"--caption", "x:Pos=XY"},
                                           {"--caption", "x:Colour=FF0000"}}) {
         args.push_back(Path("in.bmp"));
-        // Status 2 marks a rejected command line. The five cases are too few numbers, a non-hex
-        // colour, a zero size, an unknown position and the unknown key Colour. The input file is
-        // added so that only the option is at fault.
+        // Status 2 marks a rejected command line. The seven cases are too few numbers, a non-hex
+        // background, a size just below and one just above 1..1000, a non-hex text colour, an
+        // unknown position and the unknown key Colour. The input file is added so that only the
+        // option is at fault.
         EXPECT_EQ(Run(args).status, 2) << args[1];
     }
 }
